The ROM bootloader's framing rules are written out by hand wherever they apply. A length travels as one less than itself in both Read Memory and Write Memory, two loops compute an XOR checksum, and the Get, Get Version and Get ID parsers each index raw bytes and test the closing ACK on their own. A slip in one copy would send a wrong frame or misread a reply. State each of these rules in one place, so that commands and parsers read like the protocol description. The bytes sent, the read windows, the parsed values and the MalformedReply messages must stay as they are.

The protocol has few framing rules. A one-byte code is followed by its complement, an address goes most significant byte first and is followed by the XOR of its four bytes, a transfer length is sent as one less than itself, and the Get-type replies end in an ACK. The present code applies these rules correctly, but it repeats them, and each repetition has its own arithmetic.

On the sending side, `CommandFrame` pairs a byte with `Complement`, `ReadMemory` builds the same pair for its length, and `EraseAll` builds it again for `kGlobalErase`. `AddressFrame` computes an XOR in an indexed loop over a fixed array, while `WriteMemory` computes another XOR in a loop over a span. In `WriteMemory` the running checksum also serves as the length byte, because `checksum` starts as `bytes.size() - 1` and is pushed before the data. That is correct, but it takes a moment to see that one variable plays two roles.

The length rule also leaks into the read window. The comment on `DataReply` says it covers the ACK and `count` data bytes, yet the function only casts its argument, and `ReadMemory` has to pass `count + 1` to make the comment true. Anyone who trusts the comment and passes the data count would ask for one byte too few. The function should add the ACK itself.

On the receiving side, `ParseGet` checks the total size against `d[0] + 3`, and `ParseGetVersion` and `ParseGetId` check for exactly 4 bytes. Those numbers are sums of fields that the code does not spell out. The fields are then picked out by index, separately from the size check, so a field added to one of these replies would need two numbers to change together.

I want a small builder for requests and a small reader for replies, both private to this source file. The builder, `RequestFrame`, has one operation per kind of field: a byte, an address, a count and a run of data. Two closings, `WithComplement` and `WithChecksum`, return the finished bytes. Since only a closing hands the bytes out, a frame made this way cannot reach the line without its check byte.

I considered having one closing that picks its rule from the frame's length: complement for a single byte, XOR otherwise. It is shorter, but it makes the rule depend on the data. An empty write, which is outside the documented 1 to 256 bytes, goes out today as 0xFF 0xFF, and an automatic closing would turn it into 0xFF 0x00. Naming the closing keeps even that case as it is and shows at each use which rule the protocol applies.

I also considered compile-time arrays for the short frames, as the code has now. They avoid a heap allocation, but the data frame has a variable length, so there would still be two ways to build a frame and two XOR loops. A vector for every frame costs a small allocation per command part, which should be negligible next to a serial exchange. The finished vector converts to the span that `SendPart` takes and lives until the call returns, just as the temporary arrays do.

With the builder in place, each frame is a single expression. Reading 12 bytes at 0x08000100 sends the command pair 0x11 0xEE, then 0x08 0x00 0x01 0x00 with checksum 0x09, then the length pair 0x0B 0xF4. The present lines give exactly these bytes and the new ones do too. The data read wants 13 bytes in both cases, now because `DataReply` adds the ACK rather than because its caller does.

For a write, the four bytes 0x01 0x02 0x03 0x04 become 0x03 0x01 0x02 0x03 0x04 0x07. Today the final 0x07 is what remains in the running `checksum`; afterwards it is the XOR over everything already in the frame, length byte included. The global erase still sends 0xFF 0x00. The remark in `WriteMemory` about a frame that begins with 0x79 still matters and stays next to the send.

The reader, `ReplyReader`, walks the data from front to back. Taking more bytes than remain, meeting a byte other than the expected one, or having bytes left at the end all throw `MalformedReply`. The total length then no longer needs its own formula, because it follows from the fields taken. For Get that is one count byte, one version byte, the counted commands and the ACK, which together are the same `d[0] + 3` bytes as before.

The exception must still carry the whole reply rather than the remaining part, since the hexadecimal dump is what a person has to work with. The reader therefore keeps the complete data beside the unread rest. Each parser gives it the name it uses today, such as "Get Version", rather than deriving one from `answer.command`. That field defaults to 0, which is also the code of Get, so an answer assembled by hand could otherwise be reported under the wrong command.

Two replies show the equivalence. The data 0x02 0x31 0x00 0x44 0x79 gives version 0x31 and the commands 0x00 and 0x44 under both forms. The data 0x02 0x04 0x10 0x00 for Get ID is refused today by the combined condition in `ParseGetId`, and will be refused at its first byte, which is not 1; the error lists the same four bytes. A Get Version reply of only 0x22 yields its version and then fails when the two option bytes are requested, again with the full data in the error.

`ParseUid` differs from the others because Read Memory data has no closing ACK. It takes `kUidSize` bytes and then requires the end of the reply, so 11 bytes and 13 bytes are both refused, as now. The chip query relies on `ParseUid`, `ParseGet`, `ParseGetVersion` and `ParseGetId` either returning a value or throwing `MalformedReply`, and their signatures do not change.

Tests should pin down the exact frames for a read, a write and a global erase, since the rewrite must not alter them. The write deserves both a small block and a full 256-byte one, whose length byte is 0xFF. For the parsers, the useful cases are a Get reply whose count is one too high or one too low, a Get with zero commands, and a reply with a byte after its closing ACK. For at least one refused reply, the test should check that the message holds the complete data.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "firmware/FirmwareTexts.h"
 #include "settings/OwnText.h"
@@ -56,31 +57,85 @@
 // ACK and `count` data bytes (Read Memory).
 ReadWindow DataReply(std::size_t count)
 {
-    const auto wanted = static_cast<std::uint16_t>(count);
+    const auto wanted = static_cast<std::uint16_t>(count + 1);
     return {wanted, 2, wanted, kCommandCeiling};
 }
 
-constexpr std::uint8_t Complement(std::uint8_t value)
-{
-    return static_cast<std::uint8_t>(value ^ kComplementMask);
-}
-
-std::array<std::uint8_t, 2> CommandFrame(std::uint8_t command)
-{
-    return {command, Complement(command)};
-}
-
-// Four address bytes, most significant first, then their XOR.
-std::array<std::uint8_t, 5> AddressFrame(std::uint32_t address)
-{
-    std::array<std::uint8_t, 5> frame{};
-    std::uint8_t checksum = 0;
-    for (int i = 0; i < 4; ++i) {
-        frame[i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
-        checksum ^= frame[i];
-    }
-    frame[4] = checksum;
-    return frame;
+// One request being built by the protocol's framing rules. Only the two
+// closings hand the bytes out, so a frame built here always carries the byte
+// the bootloader checks it by. A closing uses the frame up.
+class RequestFrame {
+public:
+    RequestFrame& Byte(std::uint8_t value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+
+    // Four bytes, most significant first.
+    RequestFrame& Address(std::uint32_t address)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            Byte(static_cast<std::uint8_t>(address >> shift));
+        }
+        return *this;
+    }
+
+    // One less than the count, so that 1..256 fit in a byte.
+    RequestFrame& Count(std::size_t count)
+    {
+        return Byte(static_cast<std::uint8_t>(count - 1));
+    }
+
+    RequestFrame& Data(std::span<const std::uint8_t> bytes)
+    {
+        // Room for the closing byte too.
+        m_bytes.reserve(m_bytes.size() + bytes.size() + 1);
+        for (std::uint8_t b : bytes) Byte(b);
+        return *this;
+    }
+
+    // Closes a frame of a single byte: that byte's complement follows it.
+    std::vector<std::uint8_t> WithComplement()
+    {
+        Byte(static_cast<std::uint8_t>(m_bytes.back() ^ kComplementMask));
+        return std::move(m_bytes);
+    }
+
+    // Closes a longer frame: the XOR of all its bytes follows them.
+    std::vector<std::uint8_t> WithChecksum()
+    {
+        std::uint8_t checksum = 0;
+        for (std::uint8_t b : m_bytes) checksum ^= b;
+        Byte(checksum);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// A command byte, or the erase code.
+std::vector<std::uint8_t> CodeFrame(std::uint8_t code)
+{
+    return RequestFrame().Byte(code).WithComplement();
+}
+
+std::vector<std::uint8_t> AddressFrame(std::uint32_t address)
+{
+    return RequestFrame().Address(address).WithChecksum();
+}
+
+// How many bytes Read Memory is to send.
+std::vector<std::uint8_t> LengthFrame(std::size_t count)
+{
+    return RequestFrame().Count(count).WithComplement();
+}
+
+// Write Memory's bytes, behind their count.
+std::vector<std::uint8_t> DataFrame(std::span<const std::uint8_t> bytes)
+{
+    return RequestFrame().Count(bytes.size()).Data(bytes).WithChecksum();
 }
 
 std::string_view CommandName(std::uint8_t command)
@@ -127,6 +182,60 @@
     return text;
 }
 
+// Takes the data of an accepted answer apart, field by field in the protocol's
+// order. A reply that does not go on as asked throws MalformedReply with all of
+// its data; a reply is known to be whole once ClosingAck or End has returned.
+class ReplyReader {
+public:
+    // `command` is the name the failure message gives the command. The answer
+    // must outlive the reader and the bytes taken from it.
+    ReplyReader(std::string_view command, const BootloaderAnswer& answer)
+        : m_command(command), m_whole(answer.data), m_rest(answer.data)
+    {
+    }
+
+    std::span<const std::uint8_t> Take(std::size_t count)
+    {
+        if (m_rest.size() < count) Fail();
+        const std::span<const std::uint8_t> taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+
+    std::uint8_t Byte() { return Take(1)[0]; }
+
+    // Two bytes, most significant first.
+    std::uint16_t Word()
+    {
+        const std::span<const std::uint8_t> bytes = Take(2);
+        return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    }
+
+    void Expect(std::uint8_t value)
+    {
+        if (Byte() != value) Fail();
+    }
+
+    void End() const
+    {
+        if (!m_rest.empty()) Fail();
+    }
+
+    // The ACK that ends the reply, with nothing after it.
+    void ClosingAck()
+    {
+        Expect(Bl::kAck);
+        End();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw MalformedReply(m_command, m_whole); }
+
+    std::string_view m_command;
+    std::span<const std::uint8_t> m_whole;
+    std::span<const std::uint8_t> m_rest;
+};
+
 }  // namespace
 
 std::string StepName::Text() const
@@ -201,7 +310,7 @@
 
 bool Stm32Bootloader::SendCommand(BootloaderAnswer& answer, const ReadWindow& ack)
 {
-    return SendPart(answer, CommandPart::Command, CommandFrame(answer.command), ack);
+    return SendPart(answer, CommandPart::Command, CodeFrame(answer.command), ack);
 }
 
 BootloaderAnswer Stm32Bootloader::Sync(SyncKind kind)
@@ -242,9 +351,7 @@
     if (!SendPart(answer, CommandPart::Address, AddressFrame(address), kAckWithinPoll)) {
         return answer;
     }
-    const auto code = static_cast<std::uint8_t>(count - 1);
-    const std::array<std::uint8_t, 2> length{code, Complement(code)};
-    SendPart(answer, CommandPart::Length, length, DataReply(count + 1));
+    SendPart(answer, CommandPart::Length, LengthFrame(count), DataReply(count));
     return answer;
 }
 
@@ -254,19 +361,9 @@
     BootloaderAnswer answer = Begin(kWriteMemory, address);
     if (!SendCommand(answer, kOneAck)) return answer;
     if (!SendPart(answer, CommandPart::Address, AddressFrame(address), kOneAck)) return answer;
-    // N - 1, the N bytes, then the XOR of all of them.
-    std::vector<std::uint8_t> frame;
-    frame.reserve(bytes.size() + 2);
-    auto checksum = static_cast<std::uint8_t>(bytes.size() - 1);
-    frame.push_back(checksum);
-    for (std::uint8_t b : bytes) {
-        frame.push_back(b);
-        checksum ^= b;
-    }
-    frame.push_back(checksum);
     // A silent line leaves nothing to mistake for an answer, even when the
     // frame's own first byte equals the ACK (a 122-byte frame starts with 0x79).
-    SendPart(answer, CommandPart::Data, frame, kOneAck);
+    SendPart(answer, CommandPart::Data, DataFrame(bytes), kOneAck);
     return answer;
 }
 
@@ -304,8 +401,7 @@
 {
     BootloaderAnswer answer = Begin(kErase);
     if (!SendCommand(answer, kAckWithinPoll)) return answer;
-    const std::array<std::uint8_t, 2> global{kGlobalErase, Complement(kGlobalErase)};
-    SendPart(answer, CommandPart::Code, global, kGlobalEraseAck);
+    SendPart(answer, CommandPart::Code, CodeFrame(kGlobalErase), kGlobalEraseAck);
     return answer;
 }
 
@@ -318,34 +414,43 @@
 
 GetReply ParseGet(const BootloaderAnswer& answer)
 {
-    const std::vector<std::uint8_t>& d = answer.data;
     // N, the version, N command bytes, the closing ACK.
-    if (d.size() < 3 || d.size() != std::size_t{d[0]} + 3 || d.back() != Bl::kAck) {
-        throw MalformedReply("Get", d);
-    }
-    return {d[1], std::vector<std::uint8_t>(d.begin() + 2, d.end() - 1)};
+    ReplyReader reader("Get", answer);
+    const std::size_t count = reader.Byte();
+    const std::uint8_t version = reader.Byte();
+    const std::span<const std::uint8_t> commands = reader.Take(count);
+    reader.ClosingAck();
+    return {version, std::vector<std::uint8_t>(commands.begin(), commands.end())};
 }
 
 VersionReply ParseGetVersion(const BootloaderAnswer& answer)
 {
-    const std::vector<std::uint8_t>& d = answer.data;
-    if (d.size() != 4 || d.back() != Bl::kAck) throw MalformedReply("Get Version", d);
-    return {d[0], {d[1], d[2]}};
+    // The version, two option bytes, the closing ACK.
+    ReplyReader reader("Get Version", answer);
+    const std::uint8_t version = reader.Byte();
+    const std::span<const std::uint8_t> options = reader.Take(2);
+    reader.ClosingAck();
+    return {version, {options[0], options[1]}};
 }
 
 std::uint16_t ParseGetId(const BootloaderAnswer& answer)
 {
-    const std::vector<std::uint8_t>& d = answer.data;
     // N = 1: a two-byte product id, then the closing ACK.
-    if (d.size() != 4 || d[0] != 1 || d.back() != Bl::kAck) throw MalformedReply("Get ID", d);
-    return static_cast<std::uint16_t>((d[1] << 8) | d[2]);
+    ReplyReader reader("Get ID", answer);
+    reader.Expect(1);
+    const std::uint16_t pid = reader.Word();
+    reader.ClosingAck();
+    return pid;
 }
 
 std::array<std::uint8_t, kUidSize> ParseUid(const BootloaderAnswer& answer)
 {
-    if (answer.data.size() != kUidSize) throw MalformedReply("Read Memory", answer.data);
+    // Read Memory's data end without a closing ACK.
+    ReplyReader reader("Read Memory", answer);
+    const std::span<const std::uint8_t> bytes = reader.Take(kUidSize);
+    reader.End();
     std::array<std::uint8_t, kUidSize> uid{};
-    std::copy(answer.data.begin(), answer.data.end(), uid.begin());
+    std::copy(bytes.begin(), bytes.end(), uid.begin());
     return uid;
 }
 
